When a picture surface stays blank, nothing tells us why. A picture painted from a null image, or onto a target that covers no part of the canvas, passes silently. So does reading a colour where there is no pixel, and the canvas changes size without a trace. Please add diagnostics for these cases. Each message should name the surface concerned and give the pixel geometry, since callers work in twips and the mistake is often in the conversion. The messages must stay off by default and be switchable at run time. Drawing results and return values must not change.

PictureSurface converts scale units to pixels and hands the work to m_canvas, and nothing in that path reports a call that has no effect. Both paintPicture overloads call fitCanvas, convert the rectangle with toPixels and forward it. If the picture is null or the rectangle lies beyond the canvas, the caller gets no sign of it. The usual symptom is an empty preview, and from outside it looks the same as a paintPicture call that never happened.

Three facts would settle most such cases: the canvas size, the target in pixels, and whether the picture was null. The surface is the right place to report them, because it knows its own object name, its border and the converted coordinates. The canvas works only in pixels and has no name. Logging in each tool window would repeat the same conversion in many places. One tool paints a freshly written image over scaleWidth by scaleHeight, so a failed write would probably reach paintPicture as a null picture, and one check here covers that as well.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time. It is named platform.picturesurface and declared with QtInfoMsg as its threshold, so its debug messages are off until a rule such as platform.picturesurface.debug=true enables them. Warnings would be the wrong level: painting partly or wholly off a surface is legal, and asking for a colour outside has a defined answer, CLR_INVALID. A plain qDebug would print for everyone, and point may well be called in loops or on pointer moves.

In fitCanvas I compare the canvas size before and after the resize and log only when it differs. fitCanvas runs before drawing calls, so an unconditional message would bury the useful ones. I read the size back from the canvas instead of logging the requested one, because width() - 2 * m_border can be negative: a widget 3 pixels wide with a 2-pixel border asks for -1. The message also carries the widget size and the border, so an unexpected canvas size can be traced to its inputs.

For example, take a surface named Picture1 that is 100 by 30 pixels and gets a 2-pixel border. Today the canvas goes from 100 by 30 to 96 by 26 without a word. With the category enabled, one message gives QSize(100, 30), QSize(96, 26), the widget size and border 2. Calling fitCanvas again at the same size adds nothing. If that surface then receives paintPicture at 1500, 1500 with size 1500 by 1500 in twips at 96 dpi, the target is 100, 100 with size 100 by 100 pixels. That misses the canvas entirely. The present code forwards it silently, while the new code first logs the target and the canvas size and then forwards the same rectangle.

The two overloads share one small helper, which takes the result of isNull() as a bool, so it does not need to know the picture type. A null picture is reported first, because its target hardly matters. Otherwise QRectF::intersects decides. It returns false for a rectangle without area, so a zero-width target and an empty canvas both count as covering nothing, which is what someone chasing a blank surface wants to know. A target that overlaps the canvas only partly is ordinary drawing and stays quiet.

In point I keep the colour returned by the canvas and test it against CLR_INVALID instead of repeating a bounds check here. The canvas decides how fractional coordinates map to pixels, and a second check could disagree with it near an edge. In twips at 96 dpi, point(-15, 0) becomes pixel -1, 0. The caller still receives CLR_INVALID, and the log now names that pixel and the canvas size.

A test can enable the category, install a message handler and check four things: one message for a real size change and none for a repeated one, a message for a null picture, a message for a target off the canvas, and a message for a colour read outside. It should also check that nothing is emitted under the default rules, and that the canvas contents and the value from point are the same with the category on and off.

@@ -10,6 +10,7 @@
 
 #include "Screen.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +19,22 @@
 namespace {
 // Width of the border on each side when the border style is nonzero.
 constexpr int kBorderPixels = 2;
+
+// Silent by default; the logging rule "platform.picturesurface.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSurface, "platform.picturesurface", QtInfoMsg)
+
+// Reports a picture that can leave no mark: it is null, or its target (in pixels) covers no part
+// of the canvas. A target or a canvas without area counts as not covered.
+void logMissedPicture(const QString& surface, bool nullPicture, const QRectF& target,
+                      const QSize& canvas)
+{
+    if (nullPicture) {
+        qCDebug(lcSurface) << surface << "paintPicture: null picture for target" << target;
+    } else if (!target.intersects(QRectF(QPointF(0, 0), canvas))) {
+        qCDebug(lcSurface) << surface << "paintPicture: target" << target
+                           << "covers no part of canvas" << canvas;
+    }
+}
 }
 
 PictureSurface::PictureSurface(const QString& name, QWidget* parent)
@@ -70,7 +87,13 @@
 void PictureSurface::fitCanvas()
 {
     // A hidden widget gets its resize event late: follow the size at once.
+    const QSize before = m_canvas.size();
     m_canvas.resize(QSize(width() - 2 * m_border, height() - 2 * m_border));
+    // This runs before every drawing call, so only a real change is worth a message.
+    if (m_canvas.size() != before) {
+        qCDebug(lcSurface) << objectName() << "canvas" << before << "->" << m_canvas.size()
+                           << "in widget" << size() << "with border" << m_border;
+    }
 }
 
 void PictureSurface::moveTwips(double left, double top)
@@ -133,14 +156,18 @@
                                   double height)
 {
     fitCanvas();
-    m_canvas.paintPicture(picture, toPixels(x, y, width, height));
+    const QRectF target = toPixels(x, y, width, height);
+    logMissedPicture(objectName(), picture.isNull(), target, m_canvas.size());
+    m_canvas.paintPicture(picture, target);
 }
 
 void PictureSurface::paintPicture(const DeviceBitmap& picture, double x, double y, double width,
                                   double height)
 {
     fitCanvas();
-    m_canvas.paintPicture(picture, toPixels(x, y, width, height));
+    const QRectF target = toPixels(x, y, width, height);
+    logMissedPicture(objectName(), picture.isNull(), target, m_canvas.size());
+    m_canvas.paintPicture(picture, target);
 }
 
 void PictureSurface::print(const QString& text)
@@ -167,7 +194,15 @@
 
 uint32_t PictureSurface::point(double x, double y) const
 {
-    return m_canvas.point(toPixelsX(x), toPixelsY(y));
+    const double px = toPixelsX(x);
+    const double py = toPixelsY(y);
+    const uint32_t color = m_canvas.point(px, py);
+    // The canvas decides what lies outside; its answer is only reported here.
+    if (color == CLR_INVALID) {
+        qCDebug(lcSurface) << objectName() << "point: no pixel at" << QPointF(px, py)
+                           << "in canvas" << m_canvas.size();
+    }
+    return color;
 }
 
 void PictureSurface::pset(double x, double y, uint32_t color)
